Cut and copy handle one object only. Boxing several objects and clicking one of them keeps the group, yet the cut and copy controls are not switched on, and SMOcopy or SMOremove_obj on a group member takes that member alone. Moving an arrangement between pages means carrying its parts singly and lining them up again.

When the object given to cut or copy belongs to the multi-selection, the whole group should be taken, and the controls should be available after such a click. Paste should keep the group's spacing, start at the page's top left corner and leave the group selected. Single objects should behave as today.

The gap starts in SMOselect_obj. When the click lands on a member of a multi-selection of two or more, the function only calls enable_Multi(1). SMO_MULTI_SLOTS covers clear, the align menu and the align ribbon button, while the cut and copy entries and their ribbon buttons belong to SMO_SINGLE_SLOTS. So the click keeps the group but does not offer cut or copy for it.

The commands themselves have the same limit. SMOcopy looks up one object with at(index), frees the previous buffered object and stores one new copy in SMOpaste_buffer. SMOremove_obj looks up one object too, calls SMOUnselectAll, copies that object and destroys it. Neither asks whether the index is in the multi-selection, so cutting a member drops the group's selection and removes just that member.

Paste adds to the trouble because it always sets x and y to 0. If I carry two objects over one after the other, both land in the corner on top of each other and their spacing is lost. Clear already works on a list of objects, so cut and copy are the commands that lag behind.

The menu calls SMOremove_obj(SMOselect) and SMOcopy(SMOselect), each only when SMOselect is above 0. I therefore keep both signatures and let the index decide: a member of the multi-selection stands for the whole group, and any other index stands for itself. A new helper, group_of, makes that choice once for both commands. It uses SMOMultiSelChild, which is the same test SMOselect_obj uses to decide whether a click keeps the group.

This also settles when the controls should be on. A click on a member sets SMOselect, so from then on the menu passes a valid index. That branch of SMOselect_obj is where I switch on the two entries and the two ribbon buttons. I do not do it inside enable_Multi, because that function can also run when SMOselect is 0, and the menu would then show commands that do nothing. The four slots are all in SMO_SINGLE_SLOTS, so the existing enable_OCC(0) calls turn them off again.

For the buffer, I could replace SMOpaste_buffer with a vector. It is declared in the editor's header, though, and other code may rely on it pointing at the buffered object. So it stays and holds the first copy, and a private vector, buffer_rest, holds the others. After copying a single object, SMOpaste_buffer points at its copy as before and buffer_rest is empty. The next copy has to release both parts, otherwise a single copy after a group copy would paste leftovers of the old group.

The order within the buffer matters because pasted objects are appended to the array, and the array is the stacking order. group_of returns the objects in the order of multi, which is probably ascending, since a box selection would naturally be collected from the lowest index up. Pasting in that order keeps the lower objects below the higher ones. Each object is mapped with a flush before the next one is created, as a single paste does now.

In SMOremove_obj the group must be turned into pointers before SMOUnselectAll, because unselecting empties the multi-selection. Pointers are also needed for the deletion, since each one can renumber the remaining objects, a point the clear command already makes in its comment. All objects are then unmapped, with the flush requested only on the last. For a single object that is still SMOUnmapObject(obj, 1). Only after that are they destroyed.

After the destruction, cut and clear repeat the same steps: make a fresh background when the count reaches 0, and call reset_lock_mode when the count is 1. I move these into destroy_objects so both commands share them, and the index lookup moves into objects_at. Clear keeps its own unmapping with flush 0 followed by SMOflushExposes, and it still leaves the paste buffer alone.

For paste, I keep the existing creation steps and turn them into paste_object, which takes the source and the target place. SMOpaste computes the smallest x and y over the buffered objects and subtracts them. This relies on SMOcopyObject carrying x and y into the copy, which it very probably does, because the present paste overwrites both fields right after copying.

Take two objects at (100, 50) and (160, 80) that are boxed together, with a click on the second. Under the present lines SMOcopy buffers only the second, and paste puts it at (0, 0). Under the new lines both are buffered, left is 100 and top is 50, and they are pasted at (0, 0) and (60, 30). For one object at (160, 80), left and top equal its own place, so it still lands at (0, 0).

Creation can fail for one object of a group. Today an object without a window is taken out of the array again, and I keep that per object: paste_object destroys it and returns null, while the others stay. Because such a removal can shift indices, select_pasted looks the survivors up by pointer at the end. One survivor becomes the single selection exactly as now, several become the multi-selection, and none leaves nothing selected.

After a group paste SMOselect stays 0 and only enable_Multi(1) is called. Clear and align work at once, and cut or copy of the pasted group follow after a click on a member, the same rule as for a group clicked after boxing. Cutting a group asks no question, which matches cutting one object, and the cut objects can be pasted back.

A test should box two objects, click one, and check that the cut and copy slots are sensitive. It should then copy and paste, and check that the count grows by two, the offsets are (0, 0) and (60, 30) for the places above, and SMOMultiselected() returns 2. A group cut should lower the count by two and allow repeated pastes. A single copy made after a group copy must paste exactly one object, and cutting an index outside the group must remove only that object.

@@ -22,9 +22,11 @@
 // Carries out the page editor's commands on entries of SMOobj, which it addresses by index, with 0
 // standing for no selection. Clicks and boxes set SMOselect or the multi-selection, and the later
 // commands read them: resizing and typed moves take SMOselect, aligning takes the multi-selection,
-// and clearing takes either. Cut, copy and paste pass through one buffer object that is separate
-// from the page's array. Because selections are indices, cut and clear drop them before deleting
-// an object. Commands that alter an object also set SMOmodified.
+// and clearing takes either. Cut and copy take the object they are given, or the whole
+// multi-selection when that object is in it. They and paste pass through buffered copies that are
+// separate from the page's array: SMOpaste_buffer is the first one, buffer_rest has the others.
+// Because selections are indices, cut and clear drop them before deleting an object. Commands that
+// alter an object also set SMOmodified.
 SmoObject *SMOpaste_buffer = nullptr;
 
 namespace {
@@ -34,6 +36,10 @@
 std::vector<int> multi;
 // Stays true until the first copy, so SMOpaste does nothing and SMOcopy frees nothing before then.
 bool buffer_never_filled = true;
+// The buffered objects after SMOpaste_buffer, in stacking order; empty unless a group was copied.
+std::vector<SmoObject *> buffer_rest;
+// The cut and copy controls, which also serve a multi-selection once one of its members is clicked.
+constexpr int GROUP_COPY_SLOTS[] = {SMO_W_EDIT_CUT, SMO_W_EDIT_COPY, SMO_W_RB_CUT, SMO_W_RB_COPY};
 
 // Rejects index 0 as well as indices out of range, so commands that look up their object here
 // cannot touch entry 0.
@@ -74,6 +80,25 @@
   if (obj->cls->OBJValue) obj->cls->OBJValue(obj, 1, 0, nullptr);
   SMOremoveObjData(obj);
   SMOobj = SMODeleteObject(SMOobj, obj, &SMOtotalObjs);
+}
+
+// Destroys objects that are unmapped already. A page left without any entry gets a new background.
+void destroy_objects(const std::vector<SmoObject *> &doomed) {
+  for (SmoObject *obj : doomed) destroy_object(obj);
+  if (SMOtotalObjs == 0) {
+    SMOobj = nullptr;
+    SMOBackground(SMOdisplay);
+  }
+  if (SMOtotalObjs == 1) reset_lock_mode();
+}
+
+// Deleting an object can renumber those that remain, so commands that delete several hold on to
+// pointers instead of indices.
+std::vector<SmoObject *> objects_at(const std::vector<int> &list) {
+  std::vector<SmoObject *> objs;
+  for (int i : list)
+    if (SmoObject *obj = at(i)) objs.push_back(obj);
+  return objs;
 }
 
 // The selected objects: the multi-selection, else the single selection.
@@ -123,9 +148,11 @@
     return 0;
   }
   SMOselectObj(&hit, 1);
-  if (multi.size() >= 2)
+  if (multi.size() >= 2) {
     enable_Multi(1);
-  else
+    // SMOselect names a member now, so cut and copy can reach the group through it.
+    set_slots(GROUP_COPY_SLOTS, std::size(GROUP_COPY_SLOTS), 1);
+  } else
     enable_OCC(1);
   return hit;
 }
@@ -191,49 +218,72 @@
   SMOmodified = 1;
 }
 
-void SMOcopy(int index) {
-  SmoObject *obj = at(index);
-  if (!obj) return;
-  // The buffer holds one object, so the previous one is released before the new copy replaces it.
-  if (!buffer_never_filled && SMOpaste_buffer) {
-    SMOremoveObjData(SMOpaste_buffer);
-    SMOfreeRecord(SMOpaste_buffer);
-  }
-  SMOpaste_buffer = SMOcopyObject(obj);
-  // The handle windows belong to the object on the page, so the buffered copy must not keep their
-  // ids.
-  for (Window &h : SMOpaste_buffer->handles) h = 0;
+namespace {
+
+// What cut and copy take for an index: the whole multi-selection when the index is in it, else
+// that object alone.
+std::vector<SmoObject *> group_of(int index) {
+  if (SMOMultiSelChild(index)) return objects_at(multi);
+  return objects_at({index});
+}
+
+void free_copy(SmoObject *copy) {
+  SMOremoveObjData(copy);
+  SMOfreeRecord(copy);
+}
+
+// Replaces everything in the buffer by copies of these objects.
+void fill_buffer(const std::vector<SmoObject *> &objs) {
+  if (!buffer_never_filled && SMOpaste_buffer) free_copy(SMOpaste_buffer);
+  SMOpaste_buffer = nullptr;
+  for (SmoObject *copy : buffer_rest) free_copy(copy);
+  buffer_rest.clear();
+  for (SmoObject *obj : objs) {
+    SmoObject *copy = SMOcopyObject(obj);
+    // The handle windows belong to the object on the page, so the buffered copy must not keep
+    // their ids.
+    for (Window &h : copy->handles) h = 0;
+    if (SMOpaste_buffer)
+      buffer_rest.push_back(copy);
+    else
+      SMOpaste_buffer = copy;
+  }
   buffer_never_filled = false;
   set_slots(SMO_PASTE_SLOTS, std::size(SMO_PASTE_SLOTS), 1);
 }
 
+}  // namespace
+
+void SMOcopy(int index) {
+  const std::vector<SmoObject *> objs = group_of(index);
+  if (!objs.empty()) fill_buffer(objs);
+}
+
 void SMOadd_to_paste_buffer(int index) { SMOcopy(index); }
 
 void SMOremove_obj(int index) {
-  SmoObject *obj = at(index);
-  if (!obj) return;
+  // The group is looked up first, because unselecting empties the multi-selection.
+  const std::vector<SmoObject *> doomed = group_of(index);
+  if (doomed.empty()) return;
   SMOUnselectAll();
-  // The copy has to be taken before destroy_object, which releases the data being copied.
-  SMOcopy(index);
-  SMOUnmapObject(obj, 1);
-  destroy_object(obj);
-  if (SMOtotalObjs == 0) {
-    SMOobj = nullptr;
-    SMOBackground(SMOdisplay);
-  }
+  // The copies have to be taken before destroy_objects, which releases the data being copied.
+  fill_buffer(doomed);
+  // One flush, with the last object, serves the whole group.
+  for (SmoObject *obj : doomed) SMOUnmapObject(obj, obj == doomed.back() ? 1 : 0);
+  destroy_objects(doomed);
   SMOselect = 0;
   enable_OCC(0);
-  if (SMOtotalObjs == 1) reset_lock_mode();
   SMOmodified = 1;
   SMOsaveCurrentPage();
 }
 
-void SMOpaste() {
-  if (buffer_never_filled || !SMOpaste_buffer) return;
-  SMOUnselectAll();
-  // Pastes a copy of the buffer, not the buffer itself, so the same object can be pasted
+namespace {
+
+// Puts one buffered object on the page at x, y; null when its class makes no window for it.
+SmoObject *paste_object(SmoObject *source, int x, int y) {
+  // Pastes a copy of the buffered object, not the object itself, so that it can be pasted
   // repeatedly.
-  SmoObject *obj = SMOcopyObject(SMOpaste_buffer);
+  SmoObject *obj = SMOcopyObject(source);
   auto **grown = static_cast<SmoObject **>(
       std::realloc(SMOobj, static_cast<std::size_t>(SMOtotalObjs + 1) * sizeof(SmoObject *)));
   if (!grown) {
@@ -243,8 +293,8 @@
   }
   SMOobj = grown;
   SMOobj[SMOtotalObjs++] = obj;
-  obj->x = 0;
-  obj->y = 0;
+  obj->x = x;
+  obj->y = y;
   // Class data, handles and pixmaps are reset before Create runs, so the new object does not start
   // with those of the buffered one.
   obj->class_data = nullptr;
@@ -253,17 +303,52 @@
   Widget area = page_area();
   obj->parent = area;
   obj->window = obj->cls->Create && area ? obj->cls->Create(area, obj) : 0;
-  if (obj->window) {
-    SMOMapObject(obj, 1);
-    int index = SMOtotalObjs - 1;
-    SMOselect = index;
-    SMOselectObj(&index, 1);
-    enable_OCC(1);
-  } else {
+  if (!obj->window) {
     // Without a window the object is taken out of the array again, so a failed Create leaves no
     // entry behind.
     destroy_object(obj);
-  }
+    return nullptr;
+  }
+  SMOMapObject(obj, 1);
+  return obj;
+}
+
+// One pasted object becomes the single selection, several become the multi-selection. Indices are
+// looked up only here, since an object dropped on the way can renumber the others.
+void select_pasted(const std::vector<SmoObject *> &pasted) {
+  std::vector<int> list;
+  for (int i = 0; i < SMOtotalObjs; ++i)
+    if (std::find(pasted.begin(), pasted.end(), SMOobj[i]) != pasted.end()) list.push_back(i);
+  if (list.empty()) return;
+  if (list.size() == 1) {
+    SMOselect = list[0];
+    SMOselectObj(list.data(), 1);
+    enable_OCC(1);
+    return;
+  }
+  multi = list;
+  SMOselectObj(multi.data(), static_cast<int>(multi.size()));
+  enable_Multi(1);
+}
+
+}  // namespace
+
+void SMOpaste() {
+  if (buffer_never_filled || !SMOpaste_buffer) return;
+  SMOUnselectAll();
+  std::vector<SmoObject *> sources{SMOpaste_buffer};
+  sources.insert(sources.end(), buffer_rest.begin(), buffer_rest.end());
+  // The group's top left corner goes to 0, 0 and the objects keep their distances. Objects at
+  // 100, 50 and 160, 80 are pasted at 0, 0 and 60, 30.
+  int left = SMOpaste_buffer->x, top = SMOpaste_buffer->y;
+  for (SmoObject *source : sources) {
+    left = std::min(left, source->x);
+    top = std::min(top, source->y);
+  }
+  std::vector<SmoObject *> pasted;
+  for (SmoObject *source : sources)
+    if (SmoObject *obj = paste_object(source, source->x - left, source->y - top)) pasted.push_back(obj);
+  select_pasted(pasted);
   SMOmodified = 1;
   SMOsaveCurrentPage();
 }
@@ -272,20 +357,12 @@
   std::vector<int> list = selection();
   if (list.empty()) return;
   if (SMOconfirm_clear && !SMOyes("Clear Selected Objects?", 0)) return;
-  // Indices are turned into pointers first, because each deletion can renumber the objects that
-  // remain. Unlike cut, this leaves the paste buffer alone.
-  std::vector<SmoObject *> doomed;
-  for (int i : list)
-    if (SmoObject *obj = at(i)) doomed.push_back(obj);
+  // Unlike cut, this leaves the paste buffer alone.
+  const std::vector<SmoObject *> doomed = objects_at(list);
   SMOUnselectAll();
   for (SmoObject *obj : doomed) SMOUnmapObject(obj, 0);
   SMOflushExposes(SMOdisplay);
-  for (SmoObject *obj : doomed) destroy_object(obj);
-  if (SMOtotalObjs == 0) {
-    SMOobj = nullptr;
-    SMOBackground(SMOdisplay);
-  }
-  if (SMOtotalObjs == 1) reset_lock_mode();
+  destroy_objects(doomed);
   SMOselect = 0;
   SMOdrawMode = 0;
   SMOmodified = 1;
